When a "points" list holds something that is not a number, or an odd count of numbers, the log only says "Wrong data for putPointsFromString or bad seperators given". That text names a different function, misspells a word, and does not tell which of the two faults occurred or where. Please make the warning say what is wrong: quote the entry at fault, shortened if it is very long, give its position or the count of numbers, and state how many points were kept. There should still be one warning per faulty list, and the points returned must stay the same.

pointList turns the entries of a "points" list into pairs and logs one fixed sentence when something is left over. The condition in front of that sentence joins two different faults. With read < tokens.size(), reading stops at an entry that is not a number, and with read % 2 == 1, a number has no partner. Both end in the same text, so whoever reads the log cannot tell a stray word in the middle of a list from a missing last coordinate.

The text is also wrong in itself. It blames putPointsFromString, which the header declares as a separate function with its own separator parameters, while the warning comes from pointList. It suggests bad separators, although pointList takes no separator argument at all, and it misspells the word. Somebody who searches for the cause starts in the wrong function. The SVG codec passes the "points" attribute of an element straight into pointList, so the faulty text comes from a document, and the most useful thing to log is the part of that text that is at fault.

Take "10,20 30,abc 50,60" as a first example. It gives six entries, of which the first three are numbers, so read is 3 and one point, (10, 20), is returned. Today the log shows only the fixed sentence. With the new text it reads: Point list cut short: entry 4 of 6, "abc", is not a number; points kept: 1. The second example is "0,0 10,0 10", with five numbers and two points. It gets the same fixed sentence today and will instead read: Point list with an odd count of numbers (5): the last one, "10", has no pair and is dropped; points kept: 2.

The first example has both faults at once, because the 30 in front of "abc" has no partner either. I could log a second warning for it, but the loose number is usually only a consequence of the bad entry: once "abc" is a proper number, the pair is complete. So the entry that is not a number takes precedence, and a list still produces a single warning. The count of points kept shows how far the drawing got in either case.

I give the position as an entry number counted from 1, not as a character offset. numberTokens returns the entries without their offsets, and changing what it returns would affect its other callers, which read transforms and dash arrays. An entry number together with the quoted text is enough to find the spot. Entries are not always divided by spaces or commas, since "0-1-1" holds three of them, and this is another reason to quote the entry beside its position.

An entry that is not a number runs up to the next separator, so data pasted into the wrong attribute can be one very long entry. I therefore cut what is quoted to 40 characters and put three dots after it, while an entry of exactly 40 characters is shown whole. The texts go through the stream operators of qWarning() with nospace(), so QDebug puts the quotation marks around the QString itself. Building the sentence with chained arg() calls would be riskier, because an entry may contain a per cent sign followed by a digit, which a later arg() would take for a place marker.

The wording lives in a small helper beside the other file-local functions, so that pointList keeps its condition and only hands over the entries, read and the size of points. The condition itself and the loop that appends the points stay as they are, which means that no drawing changes. An empty list has no entries and read is 0, so it stays silent as before.

A test should pin down both messages with the two examples above, together with the returned points, and should check that the first example logs one warning and not two. An entry of 41 characters should appear cut with the dots, and one of 40 without them. Any existing test that expects the old sentence word for word would have to follow the new text, which still has to be checked.

@@ -6,9 +6,20 @@
 namespace Svg {
 namespace {
 
+// The most characters of an entry that a warning quotes.
+const int longestExcerpt = 40;
+
 bool isListSeparator(QChar c)
 {
     return c.isSpace() || c == QLatin1Char(',');
+}
+
+// An entry as a warning quotes it: a long one is cut, so that misplaced data does not fill the log.
+QString excerpt(const QString &entry)
+{
+    if (entry.size() <= longestExcerpt)
+        return entry;
+    return entry.left(longestExcerpt) + QStringLiteral("...");
 }
 
 // The end of the number that starts at from, or from when none does.
@@ -49,6 +60,23 @@
     return i;
 }
 
+// Says what is wrong with a point list, and where. read counts the numbers in front of the first
+// entry that is none, or all entries when each is a number; kept counts the points made of them.
+// The warning counts entries from 1.
+void warnAboutPointList(const QStringList &tokens, int read, int kept)
+{
+    const int total = tokens.size();
+    if (read < total) {
+        // a number left without its pair in front of this entry follows from the same fault
+        qWarning().nospace() << "Point list cut short: entry " << read + 1 << " of " << total << ", "
+                             << excerpt(tokens.at(read)) << ", is not a number; points kept: " << kept;
+        return;
+    }
+    qWarning().nospace() << "Point list with an odd count of numbers (" << total << "): the last one, "
+                         << excerpt(tokens.last()) << ", has no pair and is dropped; points kept: "
+                         << kept;
+}
+
 } // namespace
 
 QStringList numberTokens(const QString &text)
@@ -84,8 +112,9 @@
         ++read;
     for (int i = 0; i + 1 < read; i += 2)
         points.append(QPointF(number(tokens.at(i)), number(tokens.at(i + 1))));
+    // one warning for a list, whatever is wrong with it
     if (read < tokens.size() || read % 2 == 1)
-        qWarning() << "Wrong data for putPointsFromString or bad seperators given";
+        warnAboutPointList(tokens, read, points.size());
     return points;
 }
 
